The sequence test plays every main level and checks that the seven late milestone events are each sent once. It does not check when they go out. A milestone sent on the first level, or on every fresh install, would give the same counts and pass. We also want a fresh install that plays the first 20 levels and stops there to have sent none of those seven events. That shorter run should still prove that its levels were won and that its analytics were written. Otherwise the milestone figures could be wrong without any test noticing.

The present test plays the whole sequence in one process, reads the analytics log when the process has ended, and expects `events(log, name)` to be 1 for each of seven names from `fs3_level_up_31` to `fs3_level_up_58`, including the `_s1` copies. This shows that each event goes out, and that it goes out once. It says nothing about the moment, because the log is only examined after the last level.

A concrete fault shows the gap. Suppose the game sends `fs3_level_up_31` as soon as level 1 is won and then remembers that it has done so. After the full run the count is 1, the expected value is 1, and the test passes. If a fresh install stops after level 20 with the same fault, the count is still 1 but the expected value is 0, so the new test fails and prints the event's name. With correct behaviour the short run gives 0 and the full run gives 1.

I considered checking the order of events inside the full run's log instead, for example that a milestone follows a certain number of `_finish` entries. That would need an exact rule for whether the milestone of level 31 is sent when level 30 is won, when level 31 opens or when level 31 is won, and these lines do not settle it. A separate run that stops early needs no such rule. It also matches a real situation, namely a player who leaves the game before the late levels.

The stopping point has to be clear of that uncertainty. Level 30 would sit right at the boundary, because Next after that win opens level 31. Level 20 leaves ten levels between the last win and the first late milestone. It is also past level 15, so the short run still meets the first rate popup and its "Later" button. The popup of level 50 is not reached, so the comment about both popups opening has to say that this holds for the ones that are played.

Expecting zero events is a weak check on its own, because an empty or missing log also gives zero. The short run therefore has to prove that it happened. The existing checks already do this: the exit code, the search for "no active element", the stored `MaxLevel` and the number of `level_status` entries whose action is `_finish`. For 20 levels they require `MaxLevel` to be 21 and the finish count to be 20. The second figure comes from the same log as the milestones, so it shows that analytics were ready and written.

For this reason I put the play and those checks in one shared function, `playLevels`, which takes the number of levels and hands the log back through a reference. The function returns void because the `ASSERT_` macros may only be used in a void function. A fatal failure inside it would otherwise only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Each call makes its own `TempDir`, so neither run can see the other's saved data.

The seven names move into one array, `kLateMilestones`, which both tests read. If the lists were separate, a milestone added to the full run could easily be forgotten in the short one. The full test keeps its name, its requirement of at least 58 levels and its expected count of 1 for each name. Both tests set the content directory first, because `mainLevels` and the loading of the level files go through `Assets`, and each test must also work when it is run alone.

The cost is a second headless process that plays 20 levels, which should be short compared with the full sequence. What the tests pin down together is a pair of facts for each name: the count is 0 after 20 levels and 1 after all of them. They do not fix the exact level at which an event leaves, and I would keep that out of this file until the sending rule is checked in the game code.

@@ -1,6 +1,7 @@
 // The whole main sequence, as a player who never gets stuck would play it: a fresh install, each
 // level won with its own solution, Next after every win. The milestone events that only fire
-// late in the sequence must then really go out.
+// late in the sequence must then really go out, and a player who stops well before them must not
+// have sent any of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +28,14 @@
     if (e.is_object() && e["sdk"] == "analytics" && e["kind"] == "event" && e["name"] == name) ++n;
   return n;
 }
-}  // namespace
-
-TEST(SequenceRuns, AFreshInstallPlaysTheWholeMainSequenceAndReachesTheLateMilestones) {
-  engine::Assets::get().setContentDir(PI_SOURCE_CONTENT_DIR);
-  const int levels = mainLevels();
-  ASSERT_GE(levels, 58) << "the late milestones need the sequence to reach level 58";
+// The milestones from level 31 on. A first launch sends the "_s1" copies of the launch-based ones
+// as well.
+constexpr const char* kLateMilestones[] = {
+    "fs3_level_up_31",    "fs3_level_up_39",    "fs3_level_up_52",   "fs3_level_up_58",
+    "fs3_level_up_31_s1", "fs3_level_up_39_s1", "fs3_level_up_52_s1"};
+// Plays levels 1 to `levels` on a fresh install, checks that each was won, and hands back in `log`
+// the analytics the run left.
+void playLevels(int levels, std::vector<nlohmann::json>& log) {
   std::string script;
   for (int n = 1; n <= levels; ++n) {
     std::string err;
@@ -51,18 +54,32 @@
                         {"PI_REMOTE_CONFIG=" + dir.file("config.json")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Every click found its button: Next after each win, and "Later" on the rate popup of levels 15
-  // and 50, which therefore did open.
+  // and 50, where those are played, which therefore did open.
   EXPECT_EQ(r.output.find("no active element"), std::string::npos) << r.output;
 
   auto prefs = readPrefs(dir.file("data"));
   EXPECT_EQ(std::stoi(prefs["MaxLevel"].value), levels + 1) << "every level was won";
-  auto log = readAnalytics(dir.file("data"));
-  // A first launch sends the "_s1" copies of the launch-based milestones as well.
-  for (const char* name : {"fs3_level_up_31", "fs3_level_up_39", "fs3_level_up_52", "fs3_level_up_58",
-                           "fs3_level_up_31_s1", "fs3_level_up_39_s1", "fs3_level_up_52_s1"})
-    EXPECT_EQ(events(log, name), 1) << name;
+  log = readAnalytics(dir.file("data"));
   int finished = 0;
   for (auto& e : log)
     if (e.is_object() && e["name"] == "level_status" && e["params"]["action_name"] == "_finish") ++finished;
   EXPECT_EQ(finished, levels);
 }
+}  // namespace
+
+TEST(SequenceRuns, AFreshInstallPlaysTheWholeMainSequenceAndReachesTheLateMilestones) {
+  engine::Assets::get().setContentDir(PI_SOURCE_CONTENT_DIR);
+  const int levels = mainLevels();
+  ASSERT_GE(levels, 58) << "the late milestones need the sequence to reach level 58";
+  std::vector<nlohmann::json> log;
+  ASSERT_NO_FATAL_FAILURE(playLevels(levels, log));
+  for (const char* name : kLateMilestones) EXPECT_EQ(events(log, name), 1) << name;
+}
+
+TEST(SequenceRuns, AFreshInstallThatStopsAtLevel20HasSentNoLateMilestone) {
+  engine::Assets::get().setContentDir(PI_SOURCE_CONTENT_DIR);
+  // Past the rate popup of level 15, and well short of the first late milestone, level 31.
+  std::vector<nlohmann::json> log;
+  ASSERT_NO_FATAL_FAILURE(playLevels(20, log));
+  for (const char* name : kLateMilestones) EXPECT_EQ(events(log, name), 0) << name;
+}
